Asking the tool for help on a word it does not know goes wrong when the option form is used. `kelvora-stages --help nonsense` is refused as if `--help` itself were an unknown command, while `help nonsense` prints the tool's help and succeeds. Both forms should give the tool's help and exit 0. When an option before the command is not recognised, the error should name that option, not a valid `--help` ahead of it. What follows a command's name should be left to that command, even a bare `--`. Users need to be able to trust the help and the errors.

`Run` already states the rule I want. Its comment says that "--help generate" and "help generate" both reach the command's help, and that an unknown or absent name after help gives the tool's help. The `help` subcommand keeps that promise, because it is a prefix command: the unknown word lands in its `remaining()`, `Find` returns `nullptr`, and `Help()` is printed. The option form breaks the promise, because control never gets as far as the code under that comment.

The cause is that the whole argument list goes through one CLI11 parse. `tool` accepts a flag and some subcommands, and nothing lets it accept a stray positional argument. A word that is neither of these makes `tool.parse` throw an extras error, which is a `CLI::ParseError`. The catch block then has to guess what was wrong, and its guess is always `args[0]`.

Take the arguments `--help nonsense`. Under the present lines the parse throws on `nonsense`, `Find("--help")` returns `nullptr`, and the error stream gets `ToolSays("", UnknownCommand("--help"))` with `kExitUsage`. So the tool tells the user that its own help option is an unknown command. `help nonsense` gives `Help()` on `out` and `kExitOk`. The arguments `--help --bogus` suffer from the same guess: an error is right there, but it names `--help` when the culprit is `--bogus`.

I could patch the catch block by looking at the `help` flag and printing help when it is set. That is fragile, because it depends on whether CLI11 fills the flag before it throws. It would also confuse two different inputs: `nonsense --help` sets the same flag, yet today it is reported as the unknown command `nonsense`, and I want to keep that. Allowing extras on `tool` has the same weakness, since the order of the words is lost once CLI11 has sorted them into flags and leftovers.

The order is what matters, so I separate the arguments before CLI11 sees them. The tool's own options are the leading arguments that start with a dash, the first other argument is the name, and the rest belongs to the command. `std::find_if` finds that boundary, and I count an empty string as a name so that it is still reported as an unknown command. CLI11 keeps the job of parsing the options, so both spellings of the help flag go on working as it defines them. The subcommands, the `named` vector and the subcommand limit are then unnecessary, because `Find` already looks a command up by name.

With the new lines, `--help nonsense` gives CLI11 only `--help`. The parse succeeds, `help` is true, `Find("nonsense")` returns `nullptr`, and `Help()` goes to `out` with `kExitOk`. For `--help --bogus` both words are options, the parse still throws, and the error names the first entry of `tool.remaining()`, which is `--bogus`. If a known option has a bad value, as in `--help=maybe`, nothing is left over, so I fall back to `args[0]` as today.

The split also makes good the comment that a command's arguments arrive untouched. A prefix subcommand still runs through CLI11's classification of each word, and a bare `--` directly after the name probably ends the subcommand instead of being kept for it. With `check -- records` the command now receives exactly `--` and `records`. `OptionReader` also parses with CLI11, so it probably treats the separator in the usual way, but that still has to be checked.

The cases without a name need their own branch, since there is nothing to look up. `--help` alone prints the help on `out` and returns `kExitOk`, while a lone `--` prints it on `err` and returns `kExitUsage`, both as before. Once a name is known to be present, a null `chosen` outside the help branch can only mean an unknown command, so that branch now reports `UnknownCommand(*name)` where it used to print the help.

In the help branch I take the topic from `rest` only when the name is literally `help`. If I looked at `rest` whenever `chosen` is null, `--help nonsense generate` would print the help of `generate`, which is not what the first word asked for. The later search for `--help` among the command's arguments stays as it is, including its limit to the long form, because that is a stated decision and a separate question from this one.

`MakeStagesTool().Run` is called from the tool's `main` and from two test files, and its signature does not change. A test should pin `--help nonsense` and `help nonsense` to the same output and status 0, with nothing on the error stream. It should also check that `--help --bogus` returns 2 and names `--bogus`, and that `nonsense --help` still returns 2 and names `nonsense`. A small fake `Command` added to a `CommandLine` can record its arguments and show that a leading `--` arrives.

@@ -1,9 +1,10 @@
-// Dispatch by the first argument, parsed by CLI11; the list of commands lives in MakeStagesTool
-// only.
+// Dispatch by the first argument that is not an option; CLI11 parses the options before it. The
+// list of commands lives in MakeStagesTool only.
 #include "solver/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "solver/cli/CheckCommand.h"
@@ -46,54 +47,47 @@
     err << Help();
     return kExitUsage;
   }
-  // The tool's words for help and errors, CLI11 for the parse: a command takes everything after
-  // its name as its own arguments.
+  // The tool's own options are the arguments before the first that does not start with a dash.
+  // That one is the command's name, and the command gets everything after it untouched.
+  const auto name = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.empty() || arg.front() != '-';
+  });
+  // The tool's words for help and errors, CLI11 for the parse of those options.
   CLI::App tool;
   // Removes CLI11's built-in help flag so -h and --help land in `help` and are answered in the
   // tool's own words.
   tool.set_help_flag();
   bool help = false;
   tool.add_flag("-h,--help", help);
-  // At most one subcommand may be named, so at most one entry of `named` is parsed below.
-  tool.require_subcommand(0, 1);
-  std::vector<std::pair<CLI::App*, Command*>> named;
-  for (const auto& command : commands_) {
-    // A prefix command stops parsing at its name and keeps every later argument as remaining(),
-    // which becomes the command's own args untouched.
-    named.emplace_back(tool.add_subcommand(command->Name())->prefix_command(), command.get());
-  }
-  CLI::App* helpCommand = tool.add_subcommand("help")->prefix_command();
   // CLI11 takes a vector of arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(std::make_reverse_iterator(name), args.rend());
   try {
     tool.parse(reversed);
-  } catch (const CLI::ParseError& error) {
-    // A parse error is blamed on the command if the first argument names one, else reported as an
-    // unknown command.
-    Command* first = Find(args[0]);
-    err << (first != nullptr ? text::stages::ToolSays(first->Name(), error.what())
-                             : text::stages::ToolSays("", text::stages::UnknownCommand(args[0])));
+  } catch (const CLI::ParseError&) {
+    // The error names the first option CLI11 does not know. When a known option has a bad value
+    // there is no such option, and the first argument is named instead.
+    const std::vector<std::string> unknown = tool.remaining();
+    err << text::stages::ToolSays(
+        "", text::stages::UnknownCommand(unknown.empty() ? args[0] : unknown.front()));
     return kExitUsage;
   }
-  Command* chosen = nullptr;
-  std::vector<std::string> rest;
-  for (const auto& [subcommand, command] : named) {
-    if (subcommand->parsed()) {
-      chosen = command;
-      rest = subcommand->remaining();
-    }
+  // Options alone name no command: the tool's help, as an answer only if it was asked for.
+  if (name == args.end()) {
+    (help ? out : err) << Help();
+    return help ? kExitOk : kExitUsage;
   }
+  Command* chosen = Find(*name);
+  const std::vector<std::string> rest(std::next(name), args.end());
   // Both "--help generate" and "help generate" reach the command's help; an unknown or absent name
   // after help gives the tool's help.
-  if (help || helpCommand->parsed()) {
-    if (chosen == nullptr && !helpCommand->remaining().empty()) {
-      chosen = Find(helpCommand->remaining().front());
-    }
+  const bool helpNamed = *name == "help";
+  if (help || helpNamed) {
+    if (helpNamed) chosen = rest.empty() ? nullptr : Find(rest.front());
     out << (chosen != nullptr ? chosen->Help() : Help());
     return kExitOk;
   }
   if (chosen == nullptr) {
-    err << Help();
+    err << text::stages::ToolSays("", text::stages::UnknownCommand(*name));
     return kExitUsage;
   }
   // Only the long form is looked for here, anywhere in the command's arguments, before the command
